The spice run tests play thousands of cycles, but they leave a person only two pictures of the harvest run and nothing at all from the spice race. When income stalls or a field changes oddly midway, the end figures do not say when it happened. Write a CSV ledger next to the test results for both runs, with regular rows giving the cycle, credits, spice harvested, spice on board, spice left and spice cells. Check that cycles and harvested totals stay in order, and that the harvest run's fields never grow. Keep the present checks.

The harvest test plays a long stretch of the game and looks at it only from the two ends. It writes `harvest-before.png`, runs 6000 frames in a bare loop around `fGameFrame`, writes `harvest-after.png`, and then checks totals such as `blue->Harvested` being at least 1400. Whatever happens between the two pictures is visible only as a sum.

The spice race is thinner still. It starts the side at 9000 credits, plays up to 12000 frames until `fWinner` answers, and remembers the one cycle in which credits first pass 10000. If no winner appears, the failure message prints the final credits and nothing more. A person then cannot tell whether the harvesters never came home, came home late, or stopped after one load.

The figures that answer those questions are already at hand. Credits are `blue->Spice`, the spice brought home is `blue->Harvested`, the load on board is the sum of `harvested` over `ListUnitHarvester`, and the fields are `totalSpice()` and `SpiceList.count()`. They only need to be recorded at intervals and written to a file, so I want a small row type, a vector of rows in the fixture, and a function that turns the rows into comma-separated text.

More pictures along the way would be the other obvious extension, since `frameTo` exists. I prefer numbers here. A picture shows the view around the refinery, not the credits or the total for the map, and each one costs a drawn frame in a run that otherwise switches drawing off. A CSV file opens in any spreadsheet and two runs can be compared line by line.

An interval of 300 cycles seems right. It gives twenty regular rows over 6000 frames, which is enough to see income rise load by load and still short enough to read at a glance. It also keeps the cost low, because each row walks the whole spice list and doing that every frame would be wasteful.

The interval should be measured with `gCycle` against the newest row, not with each loop's own counter. Both tests then share one rule in one helper, and the cycle printed in a row is the one the game itself uses. The race already relies on `gCycle` advancing by one in the frame after the goal is passed, so the counter is a sound basis for the schedule.

The ends of a run need their own rows. In the harvest test, I take one right after each picture, so the first and last rows belong to the two images. Suppose the first picture leaves `gCycle` at 2. Under the present lines, the run yields only the pictures. With the ledger, the rows fall at 2, 302, 602 and so on up to 6002, and then at 6003 for the second picture, which makes 22 rows. That count is worth checking, because it shows that the ledger covers the whole run.

The race can end on any cycle, including one that has just received its regular row. If the first row is at cycle 1 and the game ends at 901, the regular rows are 1, 301, 601 and 901, and a closing row would repeat 901. If it ends at 950, the closing row is needed. The function that adds a row therefore does nothing when the newest row already carries the present cycle, and both endings give strictly rising cycles.

The order of the steps matters when something fails. The race's `ASSERT_EQ` on the winner leaves the test at once, so the ledger has to be written before it; otherwise the file would be missing in exactly the case where it is most wanted. In the harvest test, the ledger is likewise written before the final expectations.

For the file itself, `tests/support.h` already offers `fWriteText` and `fReadText`. The writer returns nothing, so I read the text back and compare it, and the helper can then report success as a `bool` just as `frameTo` does. Finding the output path and creating its folder is now written inside `frameTo`; I move that into a shared function so that pictures and ledgers always land in the same place.

Rows also allow sharper checks. In both runs, the cycle must rise from row to row and `Harvested` must not fall, since it counts what has been brought home. In the harvest run, the total in the fields and the number of spice cells must not grow either. The existing balance already says that what left the fields equals what came home or is on board, so any net growth would break it. The row check adds the cycle at which the growth occurred, and it can catch a gain of 200 in one interval that a loss of 200 in another would hide from the final sum.

I do not apply the field check to the race. That test has no balance over the map's spice, and a pre-spice mass bursting during a longer run would legitimately add some. The ledger records the field figures there for a reader, while the test expects only what holds regardless. I also leave out a balance on every row of the harvest run: how a load is split between the harvester and the side's count while it unloads still has to be checked, and a row could fall in the middle of it.

The sum of loads on board is computed inline in the harvest test today. Since each row needs the same sum, it becomes a fixture function, and the final balance calls it. The walk, the starting value and the conversion to `int` stay as they are, so the check keeps its exact meaning. The other end checks are untouched.

Recording only reads the world. It takes no random numbers and calls no game step, so the frames play as they do now. The opening comment mentions only the pictures as output for a person to compare, so it should mention the ledgers as well. The string stream and the vector call for two standard headers, and the row text uses default stream formatting, whose six significant digits are ample for credits in this range.

@@ -1,12 +1,16 @@
 // Spice and worms played through the real game frame on a generated map: a
 // computer side with a refinery and harvesters earns credits while its
-// fields shrink (pictures before and after are written next to the test
-// results for a person to compare), and a worm eats a tank on open sand.
+// fields shrink (pictures before and after, and a ledger of figures along
+// the way, are written next to the test results for a person to compare),
+// a spice race is played out with a ledger of its own, and a worm eats a
+// tank on open sand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/asset_loading.h"
 #include "app/game_frame.h"
@@ -81,6 +85,35 @@
   int total = 0;
   for (ListWalk<ySpice> walk(SpiceList); ySpice* s = walk.next();) total += s->Spice;
   return total;
+}
+
+constexpr int kLedgerStep = 300;  // cycles between two regular rows of a ledger
+
+// One row of a run's ledger: the side's figures at the end of a frame.
+struct LedgerRow {
+  int cycle = 0;
+  float credits = 0;
+  int harvested = 0;   // spice brought home so far
+  float onBoard = 0;   // spice still in the harvesters
+  int inFields = 0;    // spice left on the whole map
+  int spiceCells = 0;  // cells that hold any of it
+};
+
+// The rows as comma-separated text under a line of headings.
+std::string ledgerText(const std::vector<LedgerRow>& rows) {
+  std::ostringstream text;
+  text << "cycle,credits,harvested,on_board,in_fields,spice_cells\n";
+  for (const LedgerRow& row : rows)
+    text << row.cycle << ',' << row.credits << ',' << row.harvested << ',' << row.onBoard << ',' << row.inFields
+         << ',' << row.spiceCells << '\n';
+  return text.str();
+}
+
+// Where a file of this name goes among the test results; makes its folder.
+std::filesystem::path outputFile(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(ORKWM_TEST_OUTPUT) / name;
+  std::filesystem::create_directories(file.parent_path());
+  return file;
 }
 
 class SpiceRunTest : public ::testing::Test {
@@ -121,8 +154,7 @@
     gDrawEveryFrame = true;
     fGameFrame();
     gDrawEveryFrame = false;
-    const std::filesystem::path file = std::filesystem::path(ORKWM_TEST_OUTPUT) / name;
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = outputFile(name);
     Screen* s = gPlatform.screen.get();
     return fWritePng(file.string(), s->readPixels(), s->width(), s->height());
   }
@@ -139,6 +171,46 @@
     ASSERT_NE(finished(kWindtrap, site.x, site.y + 2), nullptr);
     for (int i = 0; i < 3; ++i) ASSERT_NE(unitNear(kHarvester, site.x + 3, site.y + 2), nullptr);
   }
+  // The spice blue's harvesters carry at the moment.
+  float onBoard() {
+    float load = 0;
+    for (ListWalk<yUnit> walk(blue->ListUnitHarvester); yUnit* h = walk.next();) load += h->harvested;
+    return load;
+  }
+  // Adds a row for the present cycle, unless the newest row is of it already.
+  void addRow() {
+    if (!ledger.empty() && ledger.back().cycle == gCycle) return;
+    LedgerRow row;
+    row.cycle = gCycle;
+    row.credits = blue->Spice;
+    row.harvested = blue->Harvested;
+    row.onBoard = onBoard();
+    row.inFields = totalSpice();
+    row.spiceCells = SpiceList.count();
+    ledger.push_back(row);
+  }
+  // One frame of a run, with a row whenever kLedgerStep cycles have passed.
+  void playFrame() {
+    fGameFrame();
+    if (ledger.empty() || gCycle - ledger.back().cycle >= kLedgerStep) addRow();
+  }
+  // The ledger written among the test results; false when the file does not
+  // hold it afterwards.
+  bool ledgerTo(const std::string& name) {
+    const std::filesystem::path file = outputFile(name);
+    const std::string text = ledgerText(ledger);
+    fWriteText(file, text);
+    return fReadText(file) == text;
+  }
+  // From row to row time goes on, and what came home stays counted.
+  void expectRowsInOrder() {
+    ASSERT_GE(ledger.size(), 2u);
+    for (std::size_t i = 1; i < ledger.size(); ++i) {
+      EXPECT_GT(ledger[i].cycle, ledger[i - 1].cycle);
+      EXPECT_GE(ledger[i].harvested, ledger[i - 1].harvested) << "at cycle " << ledger[i].cycle;
+    }
+  }
+  std::vector<LedgerRow> ledger;  // the run's rows, oldest first
   yPlayer* blue = nullptr;
 };
 
@@ -156,19 +228,28 @@
   gCameraX = gCameraTargetX;
   gCameraY = gCameraTargetY;
   ASSERT_TRUE(frameTo("harvest-before.png"));
-
-  for (int cycle = 0; cycle < 6000; ++cycle) fGameFrame();
+  addRow();  // the first and last rows go with the two pictures
+
+  const int frames = 6000;
+  for (int cycle = 0; cycle < frames; ++cycle) playFrame();
   ASSERT_TRUE(frameTo("harvest-after.png"));
+  addRow();
+  ASSERT_TRUE(ledgerTo("harvest-ledger.csv"));
 
   EXPECT_EQ(blue->ListUnitHarvester.count(), 3);
   EXPECT_GE(blue->Harvested, 1400);  // full loads brought home
   EXPECT_GE(blue->Spice, static_cast<float>(blue->Harvested));  // and a trickle besides
   EXPECT_EQ(static_cast<float>(blue->Harvested), blue->SpentOn[kSpiceHarvestedEntry]);
   // What left the fields is what came home or is still on board.
-  float onBoard = 0;
-  for (ListWalk<yUnit> walk(blue->ListUnitHarvester); yUnit* h = walk.next();) onBoard += h->harvested;
-  EXPECT_EQ(spiceBefore - totalSpice(), static_cast<int>(blue->Harvested + onBoard));
+  EXPECT_EQ(spiceBefore - totalSpice(), static_cast<int>(blue->Harvested + onBoard()));
   EXPECT_LT(SpiceList.count(), cellsBefore);  // cells harvested bare
+  // The ledger covers the run, and the fields never grew along the way.
+  EXPECT_EQ(static_cast<int>(ledger.size()), frames / kLedgerStep + 2);
+  ASSERT_NO_FATAL_FAILURE(expectRowsInOrder());
+  for (std::size_t i = 1; i < ledger.size(); ++i) {
+    EXPECT_LE(ledger[i].inFields, ledger[i - 1].inFields) << "at cycle " << ledger[i].cycle;
+    EXPECT_LE(ledger[i].spiceCells, ledger[i - 1].spiceCells) << "at cycle " << ledger[i].cycle;
+  }
 }
 
 // The spice race played out: the harvesters carry the side past the goal
@@ -183,12 +264,17 @@
   ASSERT_NO_FATAL_FAILURE(harvestingBase(site));
   blue->SpiceMax = 20000;
   blue->Spice = 9000;
+  addRow();
   int passedAt = -1;  // the first frame to end above the goal
   for (int cycle = 0; cycle < 12000 && !fWinner(); ++cycle) {
-    fGameFrame();
+    playFrame();
     if (passedAt < 0 && blue->Spice > 10000) passedAt = gCycle;
   }
+  addRow();  // the frame the race ended on, or the last one played
+  // Written before the outcome is tested: a race not won needs it most.
+  ASSERT_TRUE(ledgerTo("race-ledger.csv"));
   ASSERT_EQ(fWinner(), blue) << "credits " << blue->Spice;
+  ASSERT_NO_FATAL_FAILURE(expectRowsInOrder());
   EXPECT_GT(passedAt, 0);
   EXPECT_EQ(gCycle - passedAt, 1);  // the side's next test saw it
   EXPECT_EQ(rival->Lost, 1);
